Tests read the control's call counts to see how the engine uses a slice, but some questionable slice calls look like ordinary ones there. Asking for an indexed list that does not exist looks like reading an empty one. A feature set to NaN or infinity, or one set on a slice that carries analysis data instead of on a fresh target descriptor, is counted like any other set. Please count these cases additionally under the call's own name plus `/NoList`, `/NotFinite` or `/Analysed`, for example `ISlice::SetFeature3/NotFinite`. Returned counts, copied values and the existing call names must stay as they are.

Each slice call passes its own name to `Control().Enter` and then does its work. That tells a test how often the engine calls the slice, but not whether a call makes sense. There are three situations where a call succeeds quietly although the caller is probably wrong, and a test that reads `Calls` has no way to notice any of them.

The first situation is the `which` argument. `Indexed` returns null when `which` is negative or past the end, and `GetIndexedValueCount` turns that null into 0. An existing but empty list also gives 0, so the two are indistinguishable from outside. `GetIndexedValues` with such a `which` copies nothing, so a caller with a hard-coded list number goes on to use whatever its buffer held before.

The second and third situations concern the setters. `SetFeature2`, `SetFeature3`, `SetFeature4` and `SetFeatures01` pass their floats on without looking at them, so a NaN from a division in the engine ends up in a target descriptor and probably spoils later comparisons. The interface also describes setting features as something done to a descriptor made by the factory. `GetSlices` builds a new `HostSlice` for each slice it hands out, so a feature set on an analysed slice changes only that one object and is gone after its release.

I do not want to reject any of these calls. The slice methods have no result code, and the control's own description says that analysis methods which hand out no object cannot fail. Ignoring a NaN or refusing a set would also change what the engine gets back, while the aim is only to make the call observable. An over-release already works in this spirit: it is recorded in the control so that a test can see it.

For the recording itself I use `Enter` with a second name, made of the call's name, a slash and a short suffix. The control counts any name it is given, so `Calls("ISlice::SetFeature3/NotFinite")` works without a new method on `HostControl`. Adding the suffix to the existing name instead would be wrong, because `Calls("ISlice::SetFeature3")` would then miss the questionable calls. The plain name is therefore always counted first, and the suffixed one comes in addition.

To recognise an analysed slice I need something that the setters do not alter. The feature list is no use, since a factory slice has features as soon as the engine sets one, and its second set would then be flagged. The start, end, signature and indexed lists are better, because the setters only deal with features. The factory passes `SliceData{}`, where start and end are both 0 and both lists are empty, so none of the three conditions in `IsAnalysed` holds. A slice with start 1.0 and end 2.0 counts as analysed even when its lists are empty. An analysed slice of zero length at time 0 with no signature and no indexed lists would escape, but it cannot be told from a factory slice by its data, and I accept that.

As an example, take a slice with two indexed lists and the call `GetIndexedValueCount(2)`. At present it returns 0, and the control counts one `ISlice::GetIndexedValueCount`. With the new code it still returns 0, and the control also counts one `ISlice::GetIndexedValueCount/NoList`. If the second list exists but is empty, `GetIndexedValueCount(1)` returns 0 as well, yet no `/NoList` entry appears, so the two cases can finally be told apart.

A second example is `SetFeature3` with NaN on a factory slice. Today the control sees one `ISlice::SetFeature3` and nothing else. Afterwards it also sees one `ISlice::SetFeature3/NotFinite`, while `SetFeature` receives the same index 3 and the same NaN as before. The same call on a slice from 1.0 to 2.0 adds `ISlice::SetFeature3/Analysed` after that. The two suffixes are independent, so one call can produce both.

`SetFeatures01` carries two values, and I count `/NotFinite` once for the call even if both are bad, because the control counts calls and not values. The count and the fill of a missing list get separate entries under their own names. Asking for the count may be a legitimate way to find out whether a list exists, so a test can ignore that entry and still insist that no fill goes to a missing list.

One effect is noticeable beyond the counts. When logging is switched on, `CallLog` contains the suffixed name directly after the plain one. Only questionable calls cause this, so the log of a normal sequence keeps its present content. A test that compares a full log while deliberately setting features on an analysed slice would see the additional entries; I still have to check whether one exists. The cost for ordinary calls is small, because the suffixed string is built only when there is something to record.

Tests should pin down each suffix together with its negative case. A negative `which` and one past the end give `/NoList` for both the count and the fill, and an empty existing list gives none. NaN and infinity give `/NotFinite` in all four setters, and two bad values in `SetFeatures01` give it once. Several finite sets on a factory slice give no suffixed entry at all, which guards against mistaking the slice's own features for analysis data. The plain name's count should be checked alongside, since it has to remain exactly one per call.

@@ -3,10 +3,46 @@
  * features and indexed lists into caller buffers, and the setters write features through
  * SetFeature. Every interface call first passes its own name to Control().Enter. A caller sizes
  * each buffer with the matching size or count call before it asks for the copy.
+ *
+ * A questionable call is answered like any other, but is counted a second time under its own name
+ * with a suffix: "/NoList" for an indexed list that does not exist, "/NotFinite" for a feature
+ * set to NaN or infinity, "/Analysed" for a feature set on a slice that carries analysis data.
  */
 #include "host/HostSlice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Counts a questionable call under "<call>/<what>", after the call itself has been counted.
+void NoteQuestionable(HostControl& control, std::string_view call, std::string_view what) {
+  std::string name(call);
+  name += '/';
+  name += what;
+  control.Enter(name);
+}
+
+// True for a slice with analysis data. The factory's slice has none: an empty stretch and no
+// lists. The features do not count, because the setters fill them on a factory slice too.
+bool IsAnalysed(const SliceData& data) {
+  return data.end > data.start || !data.signature.empty() || !data.indexedValues.empty();
+}
+
+// The entry of every feature setter: counts the call, then what is questionable about it. Several
+// values that are not finite count once, as one call.
+void EnterSetter(HostControl& control, std::string_view call, const SliceData& data,
+                 std::initializer_list<float> values) {
+  control.Enter(call);
+  bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) NoteQuestionable(control, call, "NotFinite");
+  if (IsAnalysed(data)) NoteQuestionable(control, call, "Analysed");
+}
+
+}  // namespace
 
 HostSlice::HostSlice(std::shared_ptr<HostControl> control, SliceData data)
     : HostAnalysisObject(std::move(control), "ISlice", false), data_(std::move(data)) {
@@ -41,7 +77,7 @@
 
 const std::vector<float>* HostSlice::Indexed(int which) const {
   // Refuses a negative or past-the-end `which`: with two indexed lists, which 2 gives null, so its
-  // count is 0 and its copy writes nothing.
+  // count is 0 and its copy writes nothing; both callers note that as "/NoList".
   if (which < 0 || static_cast<size_t>(which) >= data_.indexedValues.size()) return nullptr;
   return &data_.indexedValues[static_cast<size_t>(which)];
 }
@@ -49,7 +85,12 @@
 int HostSlice::GetIndexedValueCount(int which) {
   Control().Enter("ISlice::GetIndexedValueCount");
   const std::vector<float>* v = Indexed(which);
-  return v ? static_cast<int>(v->size()) : 0;
+  if (!v) {
+    // An existing but empty list gives 0 as well; only the note tells the two apart.
+    NoteQuestionable(Control(), "ISlice::GetIndexedValueCount", "NoList");
+    return 0;
+  }
+  return static_cast<int>(v->size());
 }
 
 int HostSlice::GetFeatureCount() {
@@ -60,7 +101,11 @@
 void HostSlice::GetIndexedValues(int which, float* values) {
   Control().Enter("ISlice::GetIndexedValues");
   const std::vector<float>* v = Indexed(which);
-  if (v && values) std::copy(v->begin(), v->end(), values);
+  if (!v) {
+    NoteQuestionable(Control(), "ISlice::GetIndexedValues", "NoList");
+    return;
+  }
+  if (values) std::copy(v->begin(), v->end(), values);
 }
 
 void HostSlice::GetFeatures(float* features) {
@@ -77,22 +122,22 @@
 }
 
 void HostSlice::SetFeature2(float value) {
-  Control().Enter("ISlice::SetFeature2");
+  EnterSetter(Control(), "ISlice::SetFeature2", data_, {value});
   SetFeature(2, value);
 }
 
 void HostSlice::SetFeature3(float value) {
-  Control().Enter("ISlice::SetFeature3");
+  EnterSetter(Control(), "ISlice::SetFeature3", data_, {value});
   SetFeature(3, value);
 }
 
 void HostSlice::SetFeature4(float value) {
-  Control().Enter("ISlice::SetFeature4");
+  EnterSetter(Control(), "ISlice::SetFeature4", data_, {value});
   SetFeature(4, value);
 }
 
 void HostSlice::SetFeatures01(float feature0, float feature1) {
-  Control().Enter("ISlice::SetFeatures01");
+  EnterSetter(Control(), "ISlice::SetFeatures01", data_, {feature0, feature1});
   // Both go through the same padding, feature 0 first.
   SetFeature(0, feature0);
   SetFeature(1, feature1);
